The PGM status message sends the panel clock exactly as the description holds it. If the minute counter has run past the end of the month, the message reports a day that the month does not have, such as 31 April. A simulation that runs across a month end should get a believable date without doing calendar arithmetic itself. When the counter passes the end of a valid month, the message should report the matching time in the next month, taking leap years and the turn of the year into account. Clocks inside their month, and clocks with an impossible month or year, should still be sent unchanged.

At present pgmStatusMessage pushes the clock straight into the message: the high byte of status.clock.minuteOfMonth, its low byte, then monthIndex and year. Nothing relates the three fields to each other. The header defines minuteOfMonth as (day - 1) * 1440 + hour * 60 + minute, so the counter only makes sense together with the length of the month named by monthIndex. The type is a std::uint16_t, which reaches 65535 and so has room for a little more than 45 days.

This is awkward for a simulated panel, because the natural way to let time pass is to add minutes to minuteOfMonth. As soon as that addition crosses the end of the month, the message carries a date that does not exist. Take minuteOfMonth 43200, monthIndex 3 and year 26. April has 30 days, which is exactly 43200 minutes, so the counter stands at midnight after the last day. The present lines send 0xA8, 0xC0, 3, 26, which a receiver reads as 31 April. The wanted bytes are 0, 0, 4, 26, which is the first minute of May.

I want the carry to happen where the clock is turned into bytes. The alternative is to ask each piece of code that advances a clock to do the calendar arithmetic, but then the rule has to be repeated there, and a forgotten copy brings the impossible date back. PanelStatus is meant as a readable description and this code owns its wire form, so the translation belongs here. The function receives the status as a const reference, so I work on a copy of the clock. The caller's description therefore stays as it was, and building the same message twice gives the same bytes.

The month lengths go into a small constant table beside the other constants, with 28 days for February. A leap year adds one day to February. The year has two digits, and I read it as 2000 to 2099. In that range every year divisible by four is a leap year, including 2000 itself, so year % 4 == 0 is the complete rule and the century exceptions do not arise. I prefer this to std::chrono calendar types, because converting to a full date and back would take more code than the table and would still need the same assumption about the century.

One carry is always enough, so I do not need a loop. The largest counter is 65535 and the shortest month is 28 days, or 40320 minutes. Subtracting one from the other leaves 25215 minutes, which is less than 18 days and fits in any month. I want to state this bound in a comment, because otherwise a reader would reasonably ask why the code checks only once.

The comparison has to treat the month length as the first minute outside the month. A counter equal to the length is already midnight on the first of the next month, while one minute less is 23:59 on the last day. For April that means 43199 stays as it is and 43200 carries. February shows the leap rule at the same kind of edge: a counter of 40320 with year 26 becomes minute 0 of March, whereas with year 24 it is the start of 29 February and is sent unchanged.

The turn of the year is the other case that needs care. After December the month index returns to 0 and the year goes up by one, and year 99 has to wrap to 0 because the field holds two digits. With minuteOfMonth 44700, monthIndex 11 and year 99, the present lines send 0xAE, 0x9C, 11, 99. December has 44640 minutes, so 60 are left over, and the new bytes are 0x00, 0x3C, 0, 0, which is one o'clock on the first of January.

A month index of 12 or more has no length to compare with, and it would also index past the end of the table. A year above 99 is not a two-digit year. I leave both kinds of clock exactly as they are instead of guessing a correction. A simulator can have good reason to send a broken clock on purpose, and passing these values through keeps that possible. The check must come first, before the table is read.

The wire layout does not move. The clock still takes four bytes in the same order, high byte of the counter first, directly after the message code and before pgmStates. SimPanel picks between the zone and the PGM status message according to the poll, so it gets the corrected clock without any change of its own. Only a clock past the end of a valid month produces different bytes. Existing tests probably use clocks inside their month, but it is worth checking that none relies on an overrun counter going out untouched.

New tests should pin down both sides of the boundary: the last minute of April, and the counter one minute later. They should cover 40320 in February for a leap year and for a common year, and the step from December of year 99 to January of year 0. A clock with monthIndex 12 and a large counter should come out byte for byte. One further check, that the clock in the PanelStatus is the same before and after the call, would guard the decision to work on a copy.

@@ -13,6 +13,13 @@
 // The state byte bits that make the stay map meaningful.
 constexpr std::uint8_t kArmedAndStay = 0x08 | 0x01;
 
+// The calendar behind the panel clock. Month indexes start at 0 for January.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 1;
+constexpr int kYearsPerCentury = 100;
+constexpr std::array<std::uint8_t, kMonthsPerYear> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::uint8_t reverseBits(std::uint8_t b)
 {
     std::uint8_t r = 0;
@@ -21,10 +28,45 @@
     return r;
 }
 
+// The two digits stand for 2000 to 2099, where every fourth year is a leap
+// year without exception.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0;
+}
+
+// The month index of the clock must be a valid one.
+int minutesInMonth(const StatusClock& clock)
+{
+    int days = kDaysInMonth[clock.monthIndex];
+    if (clock.monthIndex == kFebruary && isLeapYear(clock.year))
+        ++days;
+    return days * kMinutesPerDay;
+}
+
 void appendMap(Message& m, std::uint16_t zones)
 {
     const auto bytes = encodeZoneMap(zones);
     m.insert(m.end(), bytes.begin(), bytes.end());
+}
+
+// Moves a clock that has run past the end of its month into the next month.
+// The 16-bit minute counter holds less than 46 days, so one step is enough.
+// A clock with an impossible month or year is left alone.
+StatusClock carryIntoNextMonth(StatusClock clock)
+{
+    if (clock.monthIndex >= kMonthsPerYear || clock.year >= kYearsPerCentury)
+        return clock;
+    const int minutes = minutesInMonth(clock);
+    if (clock.minuteOfMonth < minutes)
+        return clock;
+    clock.minuteOfMonth = static_cast<std::uint16_t>(clock.minuteOfMonth - minutes);
+    ++clock.monthIndex;
+    if (clock.monthIndex == kMonthsPerYear) {
+        clock.monthIndex = 0;
+        clock.year = static_cast<std::uint8_t>((clock.year + 1) % kYearsPerCentury);
+    }
+    return clock;
 }
 
 // n entries of values, zero-padded or cut.
@@ -32,6 +74,16 @@
 {
     for (int i = 0; i < n; ++i)
         m.push_back(static_cast<std::size_t>(i) < values.size() ? values[i] : 0);
+}
+
+// The minute counter, high byte first, then the month and the year.
+void appendClock(Message& m, const StatusClock& described)
+{
+    const StatusClock clock = carryIntoNextMonth(described);
+    m.push_back(static_cast<std::uint8_t>(clock.minuteOfMonth >> 8));
+    m.push_back(static_cast<std::uint8_t>(clock.minuteOfMonth));
+    m.push_back(clock.monthIndex);
+    m.push_back(clock.year);
 }
 
 void appendStatusBlock(Message& m, const PanelStatus& s)
@@ -79,10 +131,7 @@
 Message pgmStatusMessage(const PanelStatus& status, int pgmCount)
 {
     Message m{kPgmStatusCode};
-    m.push_back(static_cast<std::uint8_t>(status.clock.minuteOfMonth >> 8));
-    m.push_back(static_cast<std::uint8_t>(status.clock.minuteOfMonth));
-    m.push_back(status.clock.monthIndex);
-    m.push_back(status.clock.year);
+    appendClock(m, status.clock);
     m.push_back(status.pgmStates);
     appendPadded(m, status.pgmTypes, clampCount(pgmCount));
     appendStatusBlock(m, status);
